Sharing a project entry should leave both the container user and the project's owner able to read and write it, and it should not change what kind of file it is. Today neither is certain. A read-only file that belongs to the project's owner becomes writable for the container user but stays read-only for its owner. Also, a plain file created inside an already shared folder turns executable when it is shared again. We want sharing to give both users read and write that really take effect, including on entries created later, and to leave non-executable files non-executable.

The trouble is in what `grant` touches. It takes the named-user entry of each uid, adds read and write, adds execute when asked, and finishes with `acl_calc_mask`. That would be enough if named entries decided access by themselves, but two other entries have a say: the owner's entry, and the mask that caps the named users and the groups. `grant` ignores the first and lets the library recompute the second without checking the result.

The owner's entry comes first. Under POSIX ACL rules, a process whose uid owns the file is judged by the owner entry alone, and a named entry with the same uid is never consulted. The callers pass the owner of the project folder as one of the two users, and that user probably owns most of the files in it. For those files, the named entry that `grant` writes for the owner has no effect.

Take a file with mode 0444 owned by uid 1000, shared with users 33 and 1000. Under the present lines the access ACL becomes u::r--, u:33:rw-, u:1000:rw-, g::r--, m::rw-, o::r--. The container user can write the file, while uid 1000 still meets u::r-- and is refused. With the new lines the owner entry becomes u::rw- and the rest is the same, so both can write it.

The mask is the second half. A shared folder carries default entries that give the two users rwx, because `share_entry` passes true for execute there. When a program creates a plain file in such a folder with mode 0666, the new file inherits u:33:rwx, but the creation mode cuts the mask to rw-, so nobody can execute it and its mode shows as 0664. That is the right outcome, and the spare x in the named entry does no harm while the mask hides it.

Sharing that file again spoils it. `st_mode & 0111` is 0, so execute is false and `grant` correctly adds only read and write. Then `acl_calc_mask` sets the mask to the union of the named and group entries, which includes the dormant x, so the mask becomes rwx and the mode becomes 0674. The text differs from `before`, the ACL is written, and a plain file is now executable. On the next pass `st_mode & 0111` is nonzero, so the file also counts as executable from then on.

For the mask I keep `acl_calc_mask`, because it also creates the mask when an ACL has none, and then take execute out of it when execute was not asked for. This takes nothing from anyone. Execute is false only when the mode has no execute bit, and the group bits of the mode show the mask, so the mask had no x beforehand. In the example the mask stays rw-, the text equals `before`, and the file is not rewritten at all.

I considered stripping x from the two named entries instead. That would handle the two users, but a group entry inherited as r-x would still feed its x into the recomputed mask, so the file would still turn executable. Correcting the mask itself covers every source of the stray bit with one rule, and it leaves the inherited entries as they are.

For the owner I widen the owner entry only when `info.st_uid` is one of `users`. A file that belongs to somebody else has an owner who was not asked about, and that entry should not move. I still write the named entry for the owner as well. It costs nothing, it keeps the ACL in its present form, and it is the entry that counts on files owned by the other user.

Execute for the owner needs more care. I ask for it on folders, where read and write are of little use without it, but not on files. A file's group bits may be nothing more than its mask, so an x there does not show that the owner was ever meant to run the file. Files that an earlier second sharing has already moved to 0674 should not gain the owner's x as well. A file with mode 0555 keeps the owner's x anyway, because permissions are only ever added to that entry, and it ends up as 0775.

Default entries need the owner rule without the uid test. Whoever creates an entry in the folder becomes its owner, and that can be either user, so the default owner entry has to allow rwx whatever the folder's own uid is. Where a folder already has defaults with u::r-x, a file created there with mode 0666 starts with u::r-- today, and its creator cannot open it for writing later. With u::rwx in the defaults the same creation gives u::rw-.

The failure paths keep their shape. Each new step answers false when the ACL library refuses, and `share_entry` then returns before it sets that ACL, as it does for `grant` now. An entry that the program may not change still stops at the failed `acl_set_file`. To avoid writing the permission calls twice, one helper adds them to an entry, and another finds the entry for a tag that occurs at most once, which serves both the owner and the mask. Testing the uid against the list needs `std::find`, hence the `<algorithm>` header.

A test should share a 0444 file owned by the test's own user, with that user as the owner, and expect the owner entry to be rw- and the mode to show no execute bit. A second should share a folder as a tree, create a plain file in it, share the tree again and expect the same ACL text before and after. A third should give a folder a default owner entry without write and expect rwx once it is shared. An executable file that keeps its x for both users is worth pinning down too, so that the mask correction cannot reach it.

@@ -15,6 +15,7 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,16 @@
  private:
   acl_t acl_;
 };
+
+// The entry tagged `wanted`, a tag an ACL holds at most once (the file's owner, the mask).
+// False when the ACL has none.
+bool single_entry(const Acl& acl, acl_tag_t wanted, acl_entry_t* found) {
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, found) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(*found, &tag) == 0 && tag == wanted) return true;
+  }
+  return false;
+}
 
 // The named-user entry of `uid`, created when the ACL has none. False when it cannot be made.
 bool user_entry(Acl& acl, uid_t uid, acl_entry_t* found) {
@@ -79,19 +90,42 @@
          acl_set_qualifier(*found, &uid) == 0;
 }
 
+// Adds read and write (and execute when asked) to `entry`. False when it could not be changed.
+bool add_permissions(acl_entry_t entry, bool execute) {
+  acl_permset_t permissions = nullptr;
+  if (acl_get_permset(entry, &permissions) != 0) return false;
+  acl_add_perm(permissions, ACL_READ);
+  acl_add_perm(permissions, ACL_WRITE);
+  if (execute) acl_add_perm(permissions, ACL_EXECUTE);
+  return acl_set_permset(entry, permissions) == 0;
+}
+
+// Widens the mask to what the entries hold, but to execute only when asked: a plain file made in
+// a shared folder inherits entries with execute, which its mask alone keeps out of effect.
+bool widen_mask(Acl& acl, bool execute) {
+  if (acl_calc_mask(acl.address()) != 0) return false;
+  if (execute) return true;
+  acl_entry_t mask = nullptr;
+  acl_permset_t permissions = nullptr;
+  return single_entry(acl, ACL_MASK, &mask) && acl_get_permset(mask, &permissions) == 0 &&
+         acl_delete_perm(permissions, ACL_EXECUTE) == 0 && acl_set_permset(mask, permissions) == 0;
+}
+
 // Gives each of `users` read and write (and execute when asked) in `acl`, and widens the mask to
 // let them have it. False when the ACL could not be changed.
 bool grant(Acl& acl, std::initializer_list<uid_t> users, bool execute) {
   for (const uid_t uid : users) {
     acl_entry_t entry = nullptr;
-    acl_permset_t permissions = nullptr;
-    if (!user_entry(acl, uid, &entry) || acl_get_permset(entry, &permissions) != 0) return false;
-    acl_add_perm(permissions, ACL_READ);
-    acl_add_perm(permissions, ACL_WRITE);
-    if (execute) acl_add_perm(permissions, ACL_EXECUTE);
-    if (acl_set_permset(entry, permissions) != 0) return false;
-  }
-  return acl_calc_mask(acl.address()) == 0;
+    if (!user_entry(acl, uid, &entry) || !add_permissions(entry, execute)) return false;
+  }
+  return widen_mask(acl, execute);
+}
+
+// Gives the file's owner the same in `acl`. The system judges the owner by this entry alone and
+// never looks at a named-user entry of the same user.
+bool grant_owner(const Acl& acl, bool execute) {
+  acl_entry_t entry = nullptr;
+  return single_entry(acl, ACL_USER_OBJ, &entry) && add_permissions(entry, execute);
 }
 
 // A descriptor that closes itself.
@@ -110,8 +144,8 @@
 };
 
 // Shares the file or folder open as `fd` (a path-only descriptor, so the ACL calls reach it by
-// its /proc name and never through a link); a folder also gets default entries when `defaults`
-// holds.
+// its /proc name and never through a link). When one of `users` owns it, the owner's entry is
+// widened too; a folder also gets default entries when `defaults` holds.
 void share_entry(int fd, bool folder, std::initializer_list<uid_t> users, bool defaults) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Acl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
@@ -119,6 +153,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   const std::string before = access.text();
+  const bool owned = std::find(users.begin(), users.end(), info.st_uid) != users.end();
+  // The group bits of a file may only show its mask, so execute there is not passed on to the
+  // owner: a file's owner keeps the execute it has.
+  if (owned && !grant_owner(access, folder)) return;
   if (!grant(access, users, folder || (info.st_mode & 0111) != 0)) return;
   // A file that is not the program's to change (EPERM) is left as it is.
   if (access.text() != before && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return;
@@ -130,7 +168,9 @@
   // Without default entries yet, new entries start from the folder's own.
   Acl fresh(acl_entries(inherited.get()) == 0 ? acl_dup(access.get()) : nullptr);
   Acl& target = fresh.get() != nullptr ? fresh : inherited;
-  if (!grant(target, users, true) || target.text() == inherited_before) return;
+  // Whichever user creates an entry here owns it, and is then judged by the owner's entry.
+  if (!grant_owner(target, true) || !grant(target, users, true)) return;
+  if (target.text() == inherited_before) return;
   acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, target.get());
 }
 
